The `undo` and `redo` commands ignore their parameter, so `undo 4` goes back no further than a plain `undo`. Moving through a loaded or finished game means typing the same command again and again. Let both commands, and their short forms `u` and `r`, accept an optional number of steps, or the word `all` to go to the start or the end of the recorded game. When the engine plays one side, a step should still cover two plies, so that the human is normally on move afterwards. Without a parameter, both commands must work as they do today.

The `undo` branch calls `play_undo` once, and a second time when `ui->mode` is 0 or 1. The `redo` branch does the same with `play_redo`. Neither branch looks at `param`, so a number typed after the command is dropped without a word. The controller already has everything needed to move further: the play keeps `n_game` moves recorded and `i_game` moves played. Only the command is missing a way to ask for more than one step.

Suppose ten moves have been played, none of them a pass, and the mode is 3, where the engine plays neither side. Today `undo 4` makes one call to `play_undo` and leaves `i_game` at 9. With the count honoured, it makes four calls and leaves `i_game` at 6. In mode 0 the present code makes two calls whatever the number says, which gives 8. The new code asks for eight plies and ends at 2. A plain `undo` still gives 9 in mode 3 and 8 in mode 0.

I want a count to mean steps rather than plies, because the existing command already works in steps. Counting plies would make `undo 1` in mode 0 do less than a bare `undo`, and an odd number would leave the engine on move, so it would replay at once. The two-ply rule currently stands in both branches. I move it into `plies_per_step`, next to `engine_to_move`, which is where the modes are interpreted.

The two commands differ only in the controller function they call, so one helper, `step_game`, takes `play_undo` or `play_redo` as a pointer. The alternative is a loop in each branch of `text_ui_command`, but that would duplicate the parsing, the bound and the stopping rule in an already long chain of tests. With the helper, each command fits on one line like most of its neighbours.

The number goes through `int_param`, as in other commands, with a default of 1 and bounds of 1 and `PLAY_GAME_SIZE`. That constant is 80, the capacity of the game record, so no larger count could be useful. An empty parameter or a word that is not a number gives one step, as it does now. `undo 0` and `undo -3` also still take one step, but now with the out-of-range warning from `options_clamp`. `all` is recognised in lower case, like the command names, and simply requests `PLAY_GAME_SIZE` steps.

A request can be longer than the record. The loop therefore compares `i_game` before and after each call and stops when it has not moved. Calling `play_undo` with nothing left to take back is not a new situation, since a plain `undo` at the start of a game already does it. I assume that both functions leave `i_game` alone in that case, which their role suggests but which should be checked. Running out of moves stays silent, as it is today. With three moves played in mode 3, `undo 5` therefore ends at the start of the game.

One consequence of `all` deserves attention. In mode 1 the engine plays Black, so `undo all` in an ordinary game reaches a position where the engine is on move, and it will probably play again straight away. A plain `undo` after the first move has the same effect now, so I leave it. Someone who wants to replay a game from its start can switch the engine off first with `stop`, which sets mode 3.

Tests should drive `text_ui_command` and check `i_game`. They should cover a bare `undo` and `redo` in modes 0 and 3, a count in both modes, a count larger than the number of moves available, and `undo all` followed by `redo all`, which should bring `i_game` back to `n_game`. The return value should remain true throughout, because neither command ends the protocol.

@@ -89,6 +89,13 @@
 	return ui->mode == 2 || (ui->mode == 0 && colour == WHITE) || (ui->mode == 1 && colour == BLACK);
 }
 
+// Plies in one step of undo and redo. When a human plays one side, a step covers two plies so that
+// it is the human's turn again.
+static int plies_per_step(const UI* ui)
+{
+	return ui->mode == 0 || ui->mode == 1 ? 2 : 1;
+}
+
 static void announce(const char* who, int x)
 {
 	std::printf("\n%s ", who);
@@ -108,6 +115,24 @@
 	// Parses param with its default, then bounds it to [lower, upper] through options_clamp, which
 	// receives the option name.
 	return static_cast<int>(options_clamp(parse_int(param, default_value), lower, upper, name));
+}
+
+// Runs `step` (play_undo or play_redo) for the number of steps in param: one by default, or "all"
+// for the whole record.
+static void step_game(UI* ui, void (*step)(Play*), const char* param)
+{
+	Play* play = &ui->play[0];
+	// At most 7 characters plus the terminator: enough to tell "all" from a longer word.
+	char word[8] = "";
+	parse_word(param, word, 7);
+	// No record is longer than PLAY_GAME_SIZE, so that many steps always reach its end.
+	const int steps = is(word, "all") ? PLAY_GAME_SIZE : int_param(param, 1, 1, PLAY_GAME_SIZE, "n_steps");
+	for (int plies = steps * plies_per_step(ui); plies > 0; --plies) {
+		const int before = play->i_game;
+		step(play);
+		// Nothing left to undo or redo.
+		if (play->i_game == before) break;
+	}
 }
 
 static void play_sequence(Play* play, char* param)
@@ -227,6 +252,7 @@
 // The order of the tests matters. Named commands come before play_user_move, so a word that names
 // a command is never read as a move. options_parse is tried last, and the warning is given only
 // when nothing matched. "n"/"new" with a parameter falls through to the later tests.
+// "undo" and "redo" take an optional number of steps, or "all".
 bool text_ui_command(UI* ui, char* cmd, char* param)
 {
 	Play* play = &ui->play[0];
@@ -253,14 +279,9 @@
 	}
 	else if (is(cmd, "quit", "q", "exit")) return false;
 	else if (is(cmd, "eof") && !options.auto_quit && (ui->mode != 2 || play_is_game_over(play))) return false;
-	else if (is(cmd, "u", "undo")) {
-		play_undo(play);
-		// When a human plays one side, two plies are undone so it is the human's turn again.
-		if (ui->mode == 0 || ui->mode == 1) play_undo(play);
-	} else if (is(cmd, "r", "redo")) {
-		play_redo(play);
-		if (ui->mode == 0 || ui->mode == 1) play_redo(play);
-	} else if (is(cmd, "m", "mode")) ui->mode = parse_int(param, 3);
+	else if (is(cmd, "u", "undo")) step_game(ui, play_undo, param);
+	else if (is(cmd, "r", "redo")) step_game(ui, play_redo, param);
+	else if (is(cmd, "m", "mode")) ui->mode = parse_int(param, 3);
 	else if (is(cmd, "a", "analyze", "analyse")) text_ui_analyze(play, parse_int(param, play->n_game));
 	else if (is(cmd, "setboard")) play_set_board(play, param);
 	else if (is(cmd, "vmirror")) play_symmetry(play, 2);
